Two of the benchmark's folder shapes, "sub-folders of one preset" and "sub-folders with links to the top", spell out the same folder and preset creation separately. State that layout once, so the two shapes cannot drift apart and differ only by the links. What lands on disk must stay the same.

The first shape and the linked shape both loop over count, build a path from folder, "/Folder " and the index, call mkdir with mode 0700 and write "Preset.fxb" into the result. The linked shape then adds one symlink named "top" that leads back to folder. The three shared statements are copied word for word. The linked shape is only useful as a comparison if its tree equals the first shape's tree apart from the links. If someone changes the folder name or the preset name in one copy only, the two sets of figures stop being comparable, and nothing in these lines would reveal it.

I move the three statements into a small function, makeFolderOfOnePreset, which takes the parent folder and the index and returns the path of the new sub-folder. The first shape ignores the returned path, and the linked shape appends "/top" to it. I also consider having the linked shape run the first shape's fill and then loop again to add the links. That would create every link after every folder, and the second loop would have to build the "/Folder " path again, so part of the duplication would remain. A function that handles one sub-folder keeps the present order of file system calls.

That order matters in the linked shape, because the link can only be made once its sub-folder exists. The call to makeFolderOfOnePreset is part of an argument of symlink, so it finishes before symlink runs. The temporary string behind c_str() lives until the end of that full expression, so the pointer is valid during the call.

With folder "/tmp/p" and index 3, both shapes create "/tmp/p/Folder 3" and "/tmp/p/Folder 3/Preset.fxb" today, and the linked shape also creates "/tmp/p/Folder 3/top" pointing to "/tmp/p". The new lines give exactly the same paths, mode and link target. With a count of 0, neither loop creates anything, before or after. No new check is needed: the listing follows links and should still return one name per sub-folder in both shapes.

@@ -71,16 +71,21 @@
     std::function<void (const std::string& folder, int count)> fill;
 };
 
+/** Makes the numbered sub-folder with its one preset; returns the sub-folder's path. */
+std::string makeFolderOfOnePreset (const std::string& folder, int number)
+{
+    const auto sub = folder + "/Folder " + std::to_string (number);
+    ::mkdir (sub.c_str(), 0700);
+    writePreset (sub + "/Preset.fxb");
+    return sub;
+}
+
 const Shape shapes[] = {
     { "sub-folders of one preset",
       [] (const std::string& folder, int count)
       {
           for (int i = 0; i < count; ++i)
-          {
-              const auto sub = folder + "/Folder " + std::to_string (i);
-              ::mkdir (sub.c_str(), 0700);
-              writePreset (sub + "/Preset.fxb");
-          }
+              makeFolderOfOnePreset (folder, i);
       } },
     { "presets in one folder",
       [] (const std::string& folder, int count)
@@ -92,12 +97,7 @@
       [] (const std::string& folder, int count)
       {
           for (int i = 0; i < count; ++i)
-          {
-              const auto sub = folder + "/Folder " + std::to_string (i);
-              ::mkdir (sub.c_str(), 0700);
-              writePreset (sub + "/Preset.fxb");
-              ::symlink (folder.c_str(), (sub + "/top").c_str());
-          }
+              ::symlink (folder.c_str(), (makeFolderOfOnePreset (folder, i) + "/top").c_str());
       } },
 };
 
